The FileBytes tests check writing, but nothing in them calls ReadFileBytes: what a write leaves is read back with the tests' own stream helper. A reader that returned a short file, kept old bytes in its output, or waited on a FIFO would go unnoticed. Please cover reading. Regular files of several sizes, an empty one included, should come back exactly. A missing file, a folder, a FIFO and a device should fail with errno set and the output empty. What a write leaves behind should also be confirmed through ReadFileBytes.

The tests include model/FileBytes.h, which declares two functions, but they exercise only the writing one. After each write that should leave a file, the table test compares the content with ReadFile(out), and that helper is a plain std::ifstream wrapper in the test support code. It is a good independent witness for the writer, but it says nothing about ReadFileBytes. The header makes several promises about reading: the whole regular file is read, a FIFO or a device is refused without waiting, and on failure the result is false with out empty and errno set. No check here holds any of them.

The out parameter is where I expect a mistake to hide most easily. A caller may pass a vector that already holds something, and a test that always passes a fresh vector cannot tell replacing from appending, or clearing on failure from leaving things alone. So I want a small helper, ReadBack, that starts with the five bytes of "stale" in the vector, sets errno to 0, calls ReadFileBytes, and returns the bytes, the bool and the errno together. Capturing errno right after the call matters, because the expectations and stream output that follow could change it.

In the table test I keep the comparison with ReadFile and put the ReadFileBytes result beside it. Replacing ReadFile would weaken the test: if the writer and the reader shared a fault, they could agree with each other and both be wrong. With both comparisons, a failure also shows which side is at fault. When ReadFile matches and back.bytes does not, the reader is the suspect.

Take the case "over an earlier file on a full disk". The file should still hold the seven bytes of earlier. The present lines confirm that through the stream only. The new lines also expect back.read to be true and back.bytes to equal those seven bytes, with no trace of "stale". For "a new file on a full disk", present is false, so the content check is skipped today. The new else branch expects back.read to be false, back.error to be ENOENT and back.bytes to be empty, which covers the missing file without a separate test.

The table alone is not enough for reading, because movie is one byte value repeated and neither of its contents is empty. ARegularFileIsReadWhole therefore writes files of 0, 1, 4096 and 100000 bytes with WriteFile, each filled with i % 251. Since 251 does not divide a power-of-two buffer size, a chunk that is repeated or misplaced shows up as different bytes, where a constant fill would hide it unless the length changed. The pattern also contains zero, newline and values above 127, so text handling would be caught.

The two smallest sizes are there for the stale content. With size 0, a reader that appends would return the five stale bytes where the test expects none. With size 1, a reader that overwrites without shrinking the vector would return five bytes instead of one. An empty file is still a regular file that can be opened and read, so I expect true for it, and the test keeps it distinct from a failure.

WhatIsNoRegularFileIsNotRead covers the refusals with a folder, a FIFO made by mkfifo in the temporary folder, and /dev/null. I choose /dev/null over a device that yields endless data, because a regression should fail quickly and not fill memory. It is also a sharp case: a reader that merely opened and read it would see end of file at once and report success with no bytes, so the EXPECT_FALSE is what separates refusal from an empty read.

Nobody opens the FIFO for writing, so a blocking open would hang there. I accept that a regression would appear as a test that does not finish, since a timer would add signal handling for little gain. For these three paths I only require a nonzero errno. The header promises that errno is set but names no value, and pinning one would tie the test to how the refusal is implemented. ENOENT for the missing file is different, because it is the system's ordinary answer for a path that does not exist.

The rest is small. The helper and the size loop use errno, std::uint8_t and std::size_t, so cstddef and cstdint join cerrno among the includes, and mkfifo comes from sys/stat.h, which the tests probably already include for their device check. The comment above the table test gains a sentence about reading back. No production code has to change, because the new expectations restate what the header already promises.

@@ -7,6 +7,8 @@
 #include "TestBytes.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,8 +19,24 @@
 
 namespace {
 
+// What ReadFileBytes makes of a path, its out parameter holding other bytes beforehand.
+struct ReadResult {
+  TestBytes bytes{'s', 't', 'a', 'l', 'e'};
+  bool read = false;
+  int error = 0;
+};
+
+ReadResult ReadBack(const std::string& path) {
+  ReadResult result;
+  errno = 0;
+  result.read = ReadFileBytes(path, result.bytes);
+  result.error = errno;
+  return result;
+}
+
 // A write either replaces the file whole or, when it fails part way (the disk full: here a
 // file size limit), leaves the earlier file, or its absence, as it was and nothing beside it.
+// ReadFileBytes then gives back what is there, or fails with ENOENT when nothing is.
 TEST(FileBytes, AFileIsReplacedWholeOrNotAtAll) {
   const TestBytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   const TestBytes movie(100000, 7);
@@ -57,9 +75,46 @@
     const bool present = c.hasEarlier || !c.diskFull;
     EXPECT_EQ(Names(dir.Path()), present ? std::set<std::string>{"movie.swf"} : std::set<std::string>{})
         << c.name;
+    const ReadResult back = ReadBack(out);
+    EXPECT_EQ(back.read, present) << c.name;
     if (present) {
       EXPECT_EQ(ReadFile(out), c.diskFull ? earlier : movie) << c.name;
+      EXPECT_EQ(back.bytes, c.diskFull ? earlier : movie) << c.name;
+    } else {
+      EXPECT_EQ(back.error, ENOENT) << c.name;
+      EXPECT_TRUE(back.bytes.empty()) << c.name;
     }
+  }
+}
+
+// A regular file is read whole, whatever its bytes, in place of what out held before; an empty
+// file is read too, as no bytes.
+TEST(FileBytes, ARegularFileIsReadWhole) {
+  CTempDir dir;
+  const std::string path = dir.Path("movie.swf");
+  const std::size_t sizes[] = {0, 1, 4096, 100000};
+  for (const std::size_t size : sizes) {
+    TestBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<std::uint8_t>(i % 251);
+    WriteFile(path, bytes);
+    const ReadResult back = ReadBack(path);
+    EXPECT_TRUE(back.read) << size;
+    EXPECT_EQ(back.bytes, bytes) << size;
+  }
+}
+
+// A folder, a FIFO (nobody writes to it: waiting would hang here) and a device are refused.
+TEST(FileBytes, WhatIsNoRegularFileIsNotRead) {
+  CTempDir dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string paths[] = {dir.Path(), fifo, "/dev/null"};
+  for (const std::string& path : paths) {
+    const ReadResult refused = ReadBack(path);
+    EXPECT_FALSE(refused.read) << path;
+    EXPECT_NE(refused.error, 0) << path;
+    EXPECT_TRUE(refused.bytes.empty()) << path;
   }
 }
 
